The inventory pixel tests spell out the same steps again and again. The comparison of two frames, with its colour threshold of 24, is written five times inside nested loops. Giving the player a list of items is written twice, and stepping frames until the menu reaches a state is written three times. The areas and conditions being checked are hard to pick out, and a change to the threshold could easily miss a place. Please have each of these steps stated once, with the same areas, limits, thresholds, frame counts and failure messages as today.

The two tests compare presented frames by counting pixels whose colour differs by more than 24 between two pictures. That comparison, `distance(at(...), at(...)) > 24`, stands five times: three times in the clipping test and twice in the carried-item test. The only things that vary are the two frames, the column bounds and the row bounds. Those are exactly what a reader wants to see, yet they are spread over `for` headers.

The cause is simply that the file has no word for "how many pixels changed in this block". I want a free function, `changedPixels`, that takes two frames, a range of columns and a range of rows, and returns the count. The number 24 then moves to one named constant, `kVisibleChange`, so both tests are bound to judge a change by the same measure.

For the bounds I use a small `PixelRange` with `from` and `to`, where `to` is excluded. A `CGRect` would be the obvious candidate, but it holds an origin and a size, so the columns 38 to 56 would become 38 with a width of 18. Keeping both ends lets me carry over the present loop limits digit for digit, and a reviewer can compare them directly. The risk is mixing up the two ranges, since the present loops name y first. I therefore call the parameters `columns` and `rows`, in the same x, y order that `at` uses.

The clipping test is the one place where the loops have a different structure. A single loop over the rows 205 to 274 feeds three column loops, and two of those add to the same `outsideChanged`. I replace this with one count for the inside block and a sum of two counts for the strips on either side. The pixels are visited in a different order, but the frames are constant copies and the count is a plain sum, so the order cannot matter. The rows are shared by all three blocks, so they get one local `rows`.

With values, the inside block covers 18 columns by 70 rows, which is 1260 pixels, both under the present loops and under the new call. The outside strips cover 36 by 70 and 14 by 70, which is 2520 and 980 pixels. If one pixel is (200, 180, 160) in one frame and (190, 170, 155) in the other, its distance is 25 and it counts today and afterwards. If the second colour is (190, 175, 155), the distance is 20 and it counts in neither. A distance of exactly 24 must stay uncounted, so the comparison remains strictly greater.

The second repetition is giving the player items. `openOn` loops over its list and sets each item's variable to 1, and the clipping test does the same for `kNine` after `resetGameState`. I put that loop into a fixture member, `hold`. The order matters here, because `setVariable` moves an item whose value changes to the end of the inventory order. `hold` walks the vector from front to back just as both loops do, so the resulting order is the same. An empty list, as in `openOn({})`, still sets nothing.

I considered making the clipping test call `openOn(kNine)` a second time instead of adding `hold`. That would show the room again and open the menu again, whereas the test deliberately unloads the panel, resets the state and calls `loadMenu(2)`. It would change what the test exercises, so the shared piece has to be only the item loop.

The third repetition is waiting. Three loops step frames up to a limit while some condition holds: up to 120 for the menu to be open, up to 40 for the drag to begin, and up to 120 for the carried item to be gone. In each of them the counter and the trailing `frame()` crowd the condition. A fixture member, `framesWhile`, takes the limit and the condition. It has to be a member because it calls `frame()`, and a template parameter for the condition avoids needing another include.

The evaluation order has to survive in that helper. Today the limit is tested first and then the condition, before every frame. If the drag item appears during the 12th frame, the present loop stops after 12 frames, and so does `framesWhile(40, ...)`. If the item is already there, neither steps a frame. If it never comes, both give up after 40 frames and the `ASSERT_NE` that follows reports it. I keep that division of work: the helper only steps frames, and the assertions stay with the tests, where their failures point at the right line.

I keep the helpers in this file and leave the shared rig alone. `DemoScreenRig` serves the tests of other screens as well, and a threshold that suits item pictures is not necessarily right for them. If another test later needs the same count, moving it is easy.

No new case is needed, because the two tests themselves pin the behaviour. The limits 100, 0, 300 and 300 and the message texts stay as they are, and the frames compared are the same. The thing to check in review is that every pair of bounds matches its old loop: columns 375 to 425 with rows 165 to 215 for the carried picture, and columns 72 to 122 with rows 215 to 265 for the slot.

@@ -18,18 +18,46 @@
 using screen_test::at;
 using screen_test::distance;
 
+// Two colours further apart than this count as a visible change.
+constexpr int kVisibleChange = 24;
+
+// Pixel columns or rows: `from` is included, `to` is not.
+struct PixelRange {
+    int from, to;
+};
+
+// How many pixels of the block changed visibly between the two frames.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, PixelRange columns, PixelRange rows) {
+    int changed = 0;
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
+            changed += distance(at(a, x, y), at(b, x, y)) > kVisibleChange;
+    return changed;
+}
+
 class MenuInventoryPixelTest : public screen_test::DemoScreenRig<runner_test::ScreensFactory> {
 protected:
     MenuInventoryPixelTest() : DemoScreenRig(screen_test::officeAnd({"InterfaceItems.dat"})) {}
     void ready() override { ASSERT_TRUE(finger() && menu()); }
 
+    // Gives the player the items, in the order listed.
+    void hold(const std::vector<std::string>& items) {
+        for (const std::string& item : items) flow().setVariable(GameEngine_Menu::itemVariable(item), 1);
+    }
+
+    // Steps frames while the condition holds, at most `limit` of them.
+    template <class Condition>
+    void framesWhile(int limit, Condition condition) {
+        for (int i = 0; i < limit && condition(); ++i) frame();
+    }
+
     // The menu opened by the program, on the office, with the items held.
     void openOn(const std::vector<std::string>& items) {
         flow().setVariable("officeremarked", 1);
-        for (const std::string& item : items) flow().setVariable(GameEngine_Menu::itemVariable(item), 1);
+        hold(items);
         show("Room0907Day");
         ASSERT_TRUE(menu()->autoOpenMenu());
-        for (int i = 0; i < 120 && (menu()->currentMenu() != 2 || engine->userInteraction() != 0); ++i) frame();
+        framesWhile(120, [&] { return menu()->currentMenu() != 2 || engine->userInteraction() != 0; });
         ASSERT_EQ(menu()->currentMenu(), 2u);
         frames(20);
     }
@@ -47,7 +75,7 @@
     const std::vector<uint8_t> empty = frame();
     menu()->unloadCurrentMenu();
     flow().resetGameState();
-    for (const std::string& item : kNine) flow().setVariable(GameEngine_Menu::itemVariable(item), 1);
+    hold(kNine);
     menu()->loadMenu(2);
     frames(20);
     Ref<Touch> t = down({300, 195});
@@ -58,12 +86,10 @@
     ASSERT_FLOAT_EQ(menu()->inventoryOffset(), -80);
     const std::vector<uint8_t> full = frame();
     dump(full, "inventory-clipped");
-    int insideChanged = 0, outsideChanged = 0;
-    for (int y = 205; y < 275; ++y) {
-        for (int x = 38; x < 56; ++x) insideChanged += distance(at(full, x, y), at(empty, x, y)) > 24;
-        for (int x = 0; x < 36; ++x) outsideChanged += distance(at(full, x, y), at(empty, x, y)) > 24;
-        for (int x = 346; x < 360; ++x) outsideChanged += distance(at(full, x, y), at(empty, x, y)) > 24;
-    }
+    const PixelRange rows{205, 275};
+    const int insideChanged = changedPixels(full, empty, {38, 56}, rows);
+    const int outsideChanged =
+        changedPixels(full, empty, {0, 36}, rows) + changedPixels(full, empty, {346, 360}, rows);
     EXPECT_GT(insideChanged, 100) << "the first column's picture inside the content";
     EXPECT_EQ(outsideChanged, 0) << "nothing of the list beyond the content's edges";
 }
@@ -73,7 +99,7 @@
 TEST_F(MenuInventoryPixelTest, ACarriedItemIsDrawnOverTheFingerLayer) {
     openOn({"Gloves", "Phone"});
     Ref<Touch> t = down({97, 240});
-    for (int i = 0; i < 40 && !menu()->inventoryDragItem(); ++i) frame();
+    framesWhile(40, [&] { return menu()->inventoryDragItem() == nullptr; });
     ASSERT_NE(menu()->inventoryDragItem(), nullptr);
     move(t, {400, 150});
     frames(3);
@@ -83,17 +109,13 @@
     ASSERT_FLOAT_EQ(phone->anchor()->position().x, 400);
     ASSERT_FLOAT_EQ(phone->anchor()->position().y, 190);
     up(t);
-    for (int i = 0; i < 120 && menu()->inventoryDragItem(); ++i) frame();
+    framesWhile(120, [&] { return menu()->inventoryDragItem() != nullptr; });
     frames(5);
     const std::vector<uint8_t> back = frame();
-    int changed = 0;
-    for (int y = 165; y < 215; ++y)
-        for (int x = 375; x < 425; ++x) changed += distance(at(carried, x, y), at(back, x, y)) > 24;
+    const int changed = changedPixels(carried, back, {375, 425}, {165, 215});
     EXPECT_GT(changed, 300) << "the phone's picture where it was carried";
     // Returned, the phone shows in its slot again.
-    int slot = 0;
-    for (int y = 215; y < 265; ++y)
-        for (int x = 72; x < 122; ++x) slot += distance(at(carried, x, y), at(back, x, y)) > 24;
+    const int slot = changedPixels(carried, back, {72, 122}, {215, 265});
     EXPECT_GT(slot, 300) << "its slot was empty while carried";
 }
 
